The foreign partners import takes the marker null literally. When PartnerIntermediari.tx1 gives null for a partner's country, city, address, telephone, fax, email, contact person or type, that word is passed on as if it were real data. Please have these fields treated as if they were empty, with the usual default for the partner type, so that users do not find "null" among partner details.

The file already has a rule for missing values: `eNull` recognises the exact text null, and its comment says that these files mark a missing value that way. `AggPartnerIntermediari` never applies the rule. It passes fields 3 to 9 to `v.testo` as they come, and it tests field 10 only with `isEmpty()`. The marker is therefore treated as an ordinary phone number, city or partner type. Both country lookups also receive it as if it were a country code.

I want null to mean the same as an empty field here. The alternative is to skip the column when the field is null. That suits an insert, but this loader calls `carica` with `true`, so it also rewrites partners that are already stored. If a partner had a fax number and the file now says null, a skipped column would probably leave the old number in place. Writing a database Null is another option, but it depends on every column accepting one, which I would have to check. An empty text asks nothing new of the table, because an empty field already reaches the same conversion today.

Take a line with telephone null, fax 12345 and partner type null. At present `Telefono` gets the text null, `Fax` gets 12345, and `TipoPartner` gets null because that text is not empty. If the type column is narrow, the width check probably refuses the value and the whole load fails. With the new behaviour `Telefono` is empty, `Fax` is still 12345, and `TipoPartner` is "I", the default that an empty field 10 already receives. For a null country, both lookups and `CodStato2` receive the empty text, exactly as they do for an empty field 3. That keeps the three country columns consistent with one another.

The first two values form the key, as the 2 passed to `carica` indicates. I leave `IdAttivita` and `Denominazione` as they are, because turning a marker into an empty name would change which stored row a line matches. They must also remain the first values added, so the country text is prepared beforehand without adding anything to the row. The comparison stays exact: an email field reading NULL in capitals is still taken as text, in line with the comment on `eNull`. A row that already holds the word null is corrected the next time its line is loaded, since the same columns are written again.

A test should load a partner whose optional fields are all null and check for empty texts and type "I". A second load over a stored partner with a real fax number should show that null clears it. It is also worth pinning down that type "E" and an ordinary phone number come through unchanged, and that an empty type still gives "I". The function's signature and its result for callers stay the same.

@@ -28,6 +28,12 @@
 
 bool eNull(const QString& s) {
     return s == u"null"_s; // these files mark a missing value in lower case only
+}
+
+// The field's text, with the null marker read as an empty field: for a loader that rewrites
+// its columns on every load, so that a value gone missing clears the stored one.
+QString vuotoSeNull(const QString& s) {
+    return eNull(s) ? u""_s : s;
 }
 
 // Holds what differs between files: file name, target table, and the title and text of the
@@ -284,21 +290,25 @@
         u"approvati risulta vuoto. Impossibile continuare l'operazione di aggiornamento."_s};
     return carica(ctx, d, 2, true, [&](const Campi& c, Valorizza& v) {
         // Both country lookups read field 3 and run on every line before any value is added, so
-        // they do not disturb the key order.
-        const QString denom = EstraiDenomStato(*ctx.conn, *ctx.ui, campo(c, 3));
-        const QString sigla = EstraiSiglaStato(*ctx.conn, *ctx.ui, *ctx.stato, campo(c, 3));
+        // they do not disturb the key order. A null country is looked up as an empty one.
+        const QString paese = vuotoSeNull(campo(c, 3));
+        const QString denom = EstraiDenomStato(*ctx.conn, *ctx.ui, paese);
+        const QString sigla = EstraiSiglaStato(*ctx.conn, *ctx.ui, *ctx.stato, paese);
         v.testo(u"IdAttivita"_s, campo(c, 1));
         v.testo(u"Denominazione"_s, campo(c, 2));
-        v.testo(u"CodStato2"_s, campo(c, 3));
+        // Outside the key a null field counts as an empty one.
+        const auto facoltativo = [&](const QString& col, int k) { v.testo(col, vuotoSeNull(campo(c, k))); };
+        v.testo(u"CodStato2"_s, paese);
         v.testo(u"CodStato"_s, sigla);
-        v.testo(u"Citta"_s, campo(c, 4));
-        v.testo(u"Indirizzo"_s, campo(c, 5));
-        v.testo(u"Telefono"_s, campo(c, 6));
-        v.testo(u"Fax"_s, campo(c, 7));
-        v.testo(u"Email"_s, campo(c, 8));
-        v.testo(u"PersonaRif"_s, campo(c, 9));
+        facoltativo(u"Citta"_s, 4);
+        facoltativo(u"Indirizzo"_s, 5);
+        facoltativo(u"Telefono"_s, 6);
+        facoltativo(u"Fax"_s, 7);
+        facoltativo(u"Email"_s, 8);
+        facoltativo(u"PersonaRif"_s, 9);
         v.testo(u"DenomStato"_s, denom);
-        v.testo(u"TipoPartner"_s, campo(c, 10).isEmpty() ? u"I"_s : campo(c, 10));
+        const QString tipo = vuotoSeNull(campo(c, 10));
+        v.testo(u"TipoPartner"_s, tipo.isEmpty() ? u"I"_s : tipo);
     });
 }
 
